The header of a flattened message states the record's length in 32 bits, but a message that needs more than that is still flattened. The length is silently cut, and the call reports success. The loss shows up only when somebody tries to read the record back.

Flattening such a message, to a buffer or a stream, should fail with B_BAD_VALUE. AddMessage and ReplaceMessage should return that error too, and leave the target message unchanged. A buffer that is too small must still give B_BUFFER_OVERFLOW, and messages that fit must flatten as before.

The buffer form of Flatten asks FlattenedSize how many bytes it needs, compares that with the caller's buffer, and starts building the record. The only size it refuses is one larger than the buffer. The needed size is an ssize_t, which is 64 bits wide on the usual platforms, while the header has 32 bits for the record length. Above 4294967295 bytes the stated length therefore wraps, and nothing tells the caller. This is a data loss problem for whoever saves such a message, because the write looks fine and the read is what fails.

Take a message for which FlattenedSize gives 4294967396, which is 100 more than 2^32. Today the stream form of Flatten allocates a string of that size, fills it, writes all of it and returns the status of WriteExactly, so a healthy stream gives B_OK. The header of that record says 100 bytes. A reader that trusts the header sees a record of 100 bytes whose fields do not fit in it, and probably reports damaged data. With the new check the same call returns B_BAD_VALUE before the string is allocated. Nothing reaches the stream, and the caller's size output is left alone, as it already is whenever flattening itself fails.

AddMessage and ReplaceMessage have a further weakness: they call Flatten and ignore its status. As long as the buffer has exactly the size that FlattenedSize gave, that call has had no practical way to fail, so ignoring it was harmless. Once Flatten can refuse a message, it no longer is. The record would still be a string of zero bytes, and the status coming back would be whatever AddData or ReplaceItem makes of those bytes. Both methods have to stop at the first error and return it.

Three methods now need the same steps: get the size, check it, size a string and flatten into it. I put these steps into one function, FlattenRecord, in the unnamed namespace, and let the stream form, AddMessage and ReplaceMessage call it. It tests the size before it assigns the string, since allocating more than four gigabytes just to be refused afterwards would be wasteful. The buffer form keeps a check of its own, because callers reach it directly with their own memory. Both checks compare with kMaxRecordSize, so the limit is stated once.

In the buffer form I place the new check after the comparison with the buffer size. Message.h promises B_BUFFER_OVERFLOW for a buffer smaller than FlattenedSize(), and that promise should hold for huge messages as well. The price is that a caller with a small buffer first hears that it is too small and learns of the limit only with a larger one. I accept that in order to keep the documented result. For the new failure I use B_BAD_VALUE, which this method already returns for arguments it cannot work with.

Making FlattenedSize return an error instead would be the other obvious route. It returns a plain byte count, though, and callers may use that count directly to size memory, so a negative value could do harm there. I leave it as it is.

The limit is inclusive: a record of exactly 4294967295 bytes is still written, and one of 4294967296 is refused. The order of errors changes in AddMessage and ReplaceMessage. ReplaceMessage with an oversized message and an unknown name now gives B_BAD_VALUE, because the record is built before the name is looked up. A null message is already refused ahead of the lookup in the same way. Ordinary callers, such as the flatten test that adds a small child message to an outer one, pass through the same steps as before.

A test of the refusal needs a message of more than four gigabytes, so it probably belongs among tests that are run on demand. It should pin down B_BAD_VALUE from both forms of Flatten, an untouched stream, and a target message that keeps its fields after AddMessage and ReplaceMessage fail. The everyday tests should keep checking that a nested message survives AddMessage and ReplaceMessage, and that a buffer one byte short gives B_BUFFER_OVERFLOW.

@@ -67,6 +67,21 @@
 PutUInt32(std::string& out, uint32 value)
 {
 	out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The header states the length of a record in 32 bits, so Flatten cannot write a longer one.
+constexpr uint64 kMaxRecordSize = UINT32_MAX;
+
+// Flattens message into record, sized to fit. A message too large for a record gives B_BAD_VALUE
+// before memory for it is asked for, and record is then left as it was.
+status_t
+FlattenRecord(const BMessage& message, std::string& record)
+{
+	ssize_t size = message.FlattenedSize();
+	if (static_cast<uint64>(size) > kMaxRecordSize)
+		return B_BAD_VALUE;
+	record.assign(static_cast<size_t>(size), '\0');
+	return message.Flatten(record.data(), size);
 }
 
 } // namespace
@@ -233,6 +248,10 @@
 	ssize_t needed = FlattenedSize();
 	if (size < needed)
 		return B_BUFFER_OVERFLOW;
+	// A longer record would get a length that is cut to 32 bits, and no reader could make sense of
+	// it.
+	if (static_cast<uint64>(needed) > kMaxRecordSize)
+		return B_BAD_VALUE;
 	std::string record;
 	record.reserve(static_cast<size_t>(needed));
 	for (const char c : kMagic)
@@ -265,8 +284,8 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::string record(static_cast<size_t>(FlattenedSize()), '\0');
-	status_t status = Flatten(record.data(), static_cast<ssize_t>(record.size()));
+	std::string record;
+	status_t status = FlattenRecord(*this, record);
 	if (status != B_OK)
 		return status;
 	size_t written = 0;
@@ -464,15 +483,17 @@
 }
 
 // Stores a flattened copy, so later changes to message do not reach the field. The record is
-// finished before anything is added, which makes it possible to add a message to itself. Flatten
-// gets a buffer of exactly the size FlattenedSize gave.
+// finished before anything is added, which makes it possible to add a message to itself. When
+// message cannot be flattened, the error is returned and nothing is added.
 status_t
 BMessage::AddMessage(const char* name, const BMessage* message)
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::string record(static_cast<size_t>(message->FlattenedSize()), '\0');
-	message->Flatten(record.data(), static_cast<ssize_t>(record.size()));
+	std::string record;
+	status_t status = FlattenRecord(*message, record);
+	if (status != B_OK)
+		return status;
 	return AddData(name, B_MESSAGE_TYPE, record.data(), static_cast<ssize_t>(record.size()),
 		false);
 }
@@ -1058,14 +1079,17 @@
 }
 
 // The new record is built in full before the item is touched, so message may be the very message
-// being changed.
+// being changed. When message cannot be flattened, the error is returned, before the name is looked
+// up, and the item stays as it was.
 status_t
 BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::string record(static_cast<size_t>(message->FlattenedSize()), '\0');
-	message->Flatten(record.data(), static_cast<ssize_t>(record.size()));
+	std::string record;
+	status_t status = FlattenRecord(*message, record);
+	if (status != B_OK)
+		return status;
 	return ReplaceItem(name, B_MESSAGE_TYPE, index, record.data(),
 		static_cast<ssize_t>(record.size()));
 }
